A step that fails outside its own error handling tells the user nothing. An exception that escapes the work is swallowed, and empty work fails just as silently. If the worker thread cannot be created, Start throws into the window and the slot stays Running for good. A worker that runs out of memory while recording its end takes the whole program down.

Such failures should cost one step only. The feed's lines should give the reason. A run whose thread cannot be created should count as started and end as Failed with exit code 1 and an end record. States, exit codes and records of other runs stay as they are.

I start from what a run promises to the rest of the program. Start counts the run, sets the slot to Running and hands the work to a thread. RunWorker later stores an exit code, appends an EndRecord and sets an end state. The window depends on that last part, because a slot that never reaches an end state stays busy. The present code breaks this promise in two places, and in two more it keeps the promise but hides the reason.

The first hidden reason is the catch-all in RunWorker. It sets code to 1 and drops the exception, so whatever what() said is lost. The comment there is right that an escaping exception should fail only this step. Still, the user sees a failed step without any cause, and the one text that could explain it has been thrown away.

The second hidden reason is empty work. The expression `work ? work(s.feed) : 1` turns an empty std::function into exit code 1 without a word. This is probably a programming mistake whenever it happens, but on screen it looks exactly like a step that tried something and failed. One line on the feed is enough to tell the two apart.

The first broken promise is in Start. It increments s.run and stores Running before it constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception then leaves Start with the state still Running and no worker that could ever change it. Every later Start on that slot sees IsBusy and returns false, so the step is unusable until the program is restarted.

The second broken promise is at the end of RunWorker. The push_back into ends_ happens outside the try block, and it may have to allocate. If that allocation fails, the exception leaves the thread function and std::terminate ends the process. The likeliest moment for this is right after a step has itself failed with std::bad_alloc, which is exactly the failure the catch block means to contain.

For the reasons, I put the text on the slot's feed with AddLine. ShowStatus would be the alternative, but it replaces the title and detail that the work last showed, and those often say how far the step got. A line is added next to them. Start resets the feed before each run, so the line always belongs to the run that failed. The wording is "the step ended with an error: " rather than "failed", because a run that was asked to stop and then throws still ends as Stopped.

The feed takes wide strings while what() returns bytes in no fixed encoding. I do not want to guess a code page, so Widen passes printable ASCII through, turns control characters into spaces, trims trailing spaces and writes a question mark for each byte from 0x80 up. A localized system message may therefore lose some letters, but it stays readable enough to search for. An empty description and an exception not derived from std::exception each get a fixed phrase.

Building that text allocates too, so the helper that adds it must not let anything escape. TellException catches whatever goes wrong inside it and leaves the line out. Losing the explanation is acceptable when memory has run out. Losing the end of the run is not, because then the slot would hang or the process would die.

For the failed thread, I considered constructing the thread before storing Running. That does not work, since a quick worker could store its end state first and Start would then overwrite it with Running. Returning false is also wrong, because false means the slot was busy, and the run has already been counted. So Start catches the exception, publishes a normal failed end and returns true. The scheduler asks for Runs after starting and drains the records later, so it should handle this like any other failed run.

That means two places publish an end, and the order matters in both. The exit code goes first, then the record, and the state last with release, so that a reader who sees the end state also sees the rest. I move this into one file-local function, PublishEnd, which takes the atomics, the mutex and the vector by reference. A private member function would read a little shorter, but it would need a declaration in the header, and nothing outside this file needs to know about it.

To keep push_back from allocating, Start reserves room for one record per slot beyond those already waiting. There are nine slots and each has at most one run that has not ended, because Start joins the previous worker first. So the room covers every worker until the next Start. The reserve comes before the slot's flags, feed and run number are touched, and if it throws, the slot keeps its old state and can be started again.

DrainEnds would undo this, since swapping with a fresh vector leaves ends_ with no capacity. I copy the records out and clear ends_ instead, because clear leaves the capacity unchanged. While nothing has ended, the copy is of an empty vector and costs no allocation, which matters if the window drains every frame. If the copy itself throws, the records are still in ends_ for the next call.

Take work that throws std::runtime_error("disk is full"). Today the slot ends as Failed with exit code 1 and the feed gains nothing. With the new code the state and exit code are the same, and the feed has the line "the step ended with an error: disk is full". Now take slot 3, whose next run is number 5, when no thread can be created. Today Start throws and the state stays Running. With the new code Start returns true, the state is Failed, the exit code is 1, and DrainEnds returns a record with slot 3, run 5, held 0 and handedOff false.

A test should start work that throws a std::exception, work that throws an int and empty work, and then check the feed's lines along with Failed and exit code 1. It should also drain between several runs and check that each record arrives exactly once and in order. A failing thread constructor is hard to provoke in a unit test, so I would review that path by reading it, helped by the fact that it shares PublishEnd with the normal end. Finished and stopped runs keep their codes, states and records, since the expression that chooses the end state is unchanged.

@@ -1,6 +1,68 @@
 #include "gui/step_runner.h"
 
+#include <exception>
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+constexpr int kFailedCode = 1;  // the exit code of a run whose work returned none
+
+// The text of an exception for the feed. what() has no fixed encoding: a byte outside ASCII
+// becomes '?', a control character a space, and spaces at the end are dropped.
+std::wstring Widen(const char* text) {
+  std::wstring out;
+  for (; *text != '\0'; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c >= 0x80) {
+      out += L'?';
+    } else if (c < 0x20 || c == 0x7f) {
+      out += L' ';
+    } else {
+      out += static_cast<wchar_t>(c);
+    }
+  }
+  while (!out.empty() && out.back() == L' ') out.pop_back();
+  return out;
+}
+
+// What the exception being handled says; call only while a catch block runs.
+std::wstring CurrentCause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::wstring text = Widen(e.what());
+    if (text.empty()) text = L"no description";
+    return text;
+  } catch (...) {
+    return L"unknown exception";
+  }
+}
+
+// Adds `intro` and the cause of the exception being handled to the feed's lines. Memory may
+// be what ran out: a line that cannot be built is left out, so the run still gets its end.
+void TellException(SharedState& feed, const wchar_t* intro) {
+  try {
+    feed.AddLine(intro + CurrentCause());
+  } catch (...) {
+  }
+}
+
+// Publishes the end of a run: the exit code, the record, and the state last (release) so a
+// reader that sees the end state sees the rest.
+void PublishEnd(const EndRecord& end, std::atomic<int>& exitCode,
+                std::atomic<std::uint32_t>& state, std::mutex& endsMu,
+                std::vector<EndRecord>& ends) {
+  exitCode.store(end.exitCode, std::memory_order_relaxed);
+  {
+    std::lock_guard lock(endsMu);
+    ends.push_back(end);  // never allocates: Start made the room
+  }
+  state.store(static_cast<std::uint32_t>(end.state), std::memory_order_release);
+}
+
+}  // namespace
 
 StepRunner::StepRunner(RunnerClock& clock) : clock_(clock) {}
 
@@ -17,40 +79,54 @@
   Slot& s = At(slot);
   if (IsBusy(State(slot))) return false;
   if (s.worker.joinable()) s.worker.join();  // ended: its worker is returning or gone
+  {
+    // Room for one more end of every slot, so no worker has to allocate to record its own.
+    std::lock_guard lock(endsMu_);
+    ends_.reserve(ends_.size() + slots_.size());
+  }
   s.stop.store(false);
   s.exitCode.store(0);
   s.feed.Reset();
   s.note = {};
   const std::uint64_t run = ++s.run;
   s.state.store(static_cast<std::uint32_t>(StepState::Running), std::memory_order_release);
-  s.worker = std::thread(
-      [this, slot, run, w = std::move(work)]() mutable { RunWorker(slot, run, std::move(w)); });
+  try {
+    s.worker = std::thread(
+        [this, slot, run, w = std::move(work)]() mutable { RunWorker(slot, run, std::move(w)); });
+  } catch (...) {
+    // No thread to be had. The run is counted and Running by now, so it ends as a failed one
+    // instead of keeping the slot busy for good.
+    TellException(s.feed, L"the step could not start: ");
+    PublishEnd({slot, run, StepState::Failed, kFailedCode, 0, false}, s.exitCode, s.state, endsMu_,
+               ends_);
+  }
   return true;
 }
 
 void StepRunner::RunWorker(int slot, std::uint64_t run, Work work) {
   Slot& s = At(slot);
-  int code = 1;
+  int code = kFailedCode;
   BindThreadFeed(&s.feed);
   try {
-    code = work ? work(s.feed) : 1;
-  } catch (...) {
-    code = 1;  // an escaping exception is a failure of this step only
-  }
-  // End order: locks first so a waiting step proceeds, then the feed, the exit code, and
-  // the state last (release) so a reader that sees the end state sees the rest.
+    if (work) {
+      code = work(s.feed);
+    } else {
+      s.feed.AddLine(L"the step has no work to run");
+    }
+  } catch (...) {
+    // An escaping exception is a failure of this step only; `code` still says failed.
+    TellException(s.feed, L"the step ended with an error: ");
+  }
+  // End order: locks first so a waiting step proceeds, then the feed, then what PublishEnd
+  // tells the window.
   Release(s.held);
   s.held = 0;
   UnbindThreadFeed();
   const bool stopped = s.stop.load() || s.feed.IsCancelled();
   const StepState end =
       code == 0 ? StepState::Finished : (stopped ? StepState::Stopped : StepState::Failed);
-  s.exitCode.store(code, std::memory_order_relaxed);
-  {
-    std::lock_guard lock(endsMu_);
-    ends_.push_back({slot, run, end, code, s.note.held, s.note.handedOff});
-  }
-  s.state.store(static_cast<std::uint32_t>(end), std::memory_order_release);
+  PublishEnd({slot, run, end, code, s.note.held, s.note.handedOff}, s.exitCode, s.state, endsMu_,
+             ends_);
 }
 
 void StepRunner::Stop(int slot) {
@@ -155,8 +231,8 @@
 
 std::vector<EndRecord> StepRunner::DrainEnds() {
   std::lock_guard lock(endsMu_);
-  std::vector<EndRecord> out;
-  out.swap(ends_);
+  std::vector<EndRecord> out = ends_;
+  ends_.clear();  // not a swap: the room Start made stays for the workers still running
   return out;
 }
 
